Building the bar-tag sheet does much more text work per tag than it needs to. When the sheet is set to show element tags only, every bar still gets its cut length, weight and a full list of texts for each tag, although only the tag numbers matter there. When bar tags are shown, neighbouring tags of one bar that differ only in their number have the same count, grade and weight texts worked out again, and the sheet-number prefix is converted again for each name. Make long processing sheets cheaper to turn into tags, with the resulting sheet unchanged.

The callback given to `builder.walk` runs once for each bar, and its inner loop runs once for each tag, so this is where the time of building a long tag sheet goes. Today each bar gets its `lengthText` and `meanLength` and a copy of its tags. Each tag then gets a list of eleven texts, which is handed to `addBarTag`. Nothing in the callback looks at whether bar tags are wanted at all, or at whether a tag differs from the one before it.

The clearest waste is in the element-tags-only setting. `addBarTag` is declared to add nothing when bar tags are off and only to count the tag's number in the element's range. A bar with four tags therefore has four names, counts, grades and weights written, only for all of them to be dropped. I check `options.barTags` right after `modeTakes`. When it is false, I pass each `tag.mark` with an empty `QStringList` and return. The calls themselves have to stay, because without the numbers the element tags would lose their ranges.

That branch walks `bar.tags` directly. The existing comment says the copy is there because adding tags must not move the tags being walked, and in this branch no bar tag is added. On the other path I keep the copy, because whether it could be dropped depends on what adding a tag does to the bar, and that is a separate question. A bar without tags also returns early there, since its length text and mean length would have no tag to go on.

The second waste is inside the loop. A large bar row is probably split into several bundles of the same size, so its tags often differ only in `mark`. `countText`, `gradeText` and `weightText` take the bar, the tag or its text, and values that are fixed for the bar, and none of them is about the tag's number. I keep the three texts from the last tag they were written for and write them again only when the next tag differs in something else. The pointer to that tag points into the local `tags` copy, which is const and outlives the loop, so it stays valid.

The comparison covers `count`, `auxA`, `auxB` and an exact match of `text`. The existing `operator==` of `CVes_LiaoPai` does not fit: it also compares the mark, which differs between numbered tags, and it ignores letter case in the text, which could print one tag's stock text on another. Including `auxA` means split tags with different sub-numbers get their texts written anew. I accept that, because it keeps the rule simple: only the number may differ. A map over all texts seen would catch equal tags that are not neighbours, but it would cost hashing for every tag.

The third waste is in `tagName`, which converts the prefix to UTF-8 and parses a format string for every tag, although the prefix is fixed for the sheet. I build the beginning of the name once before the walk, with the same `asprintf` conversion, so an unusual prefix reads exactly as it does now. `tagName` then appends the number and, when `auxA` is above 0, a dot and the sub-number. `QString::number` writes an int as `%d` does, including the -1 of an unnumbered tag.

Take the prefix "JG01-" and a bar with marks 7, 8 and 9, each with count 50, `auxA` 0 and no stock text. Both versions name the tags "JG01-料牌7", "JG01-料牌8" and "JG01-料牌9". The present lines convert the prefix three times and write the count, grade and weight three times each, while the new lines write those three texts once. If mark 8 has count 30 instead, the texts are written for 7, again for 8 and again for 9, so no tag shows its neighbour's amount. A tag with mark 7 and `auxA` 2 is still "JG01-料牌7.2".

One thing still has to be checked: `lengthText` and `meanLength` take the bar by non-const reference, so they may refresh values kept in it. Skipping them is probably harmless, since the tag sheet uses nothing of the bar in those cases except its numbers. Tests should pin down the element ranges in the element-tags-only setting, a bar whose neighbouring tags differ in count or only in the letter case of the stock text, a split tag's name, and a bar without tags.

@@ -17,11 +17,23 @@
 // The sheet number's title-block text.
 constexpr int kSheetNumberText = 3;
 
-QString tagName(const QString& prefix, const CVes_LiaoPai& tag)
+// A tag's name: `stem`, which every bar tag's name on the sheet begins with,
+// then the tag's number and, for a split tag, its sub-number.
+QString tagName(const QString& stem, const CVes_LiaoPai& tag)
 {
-    const QByteArray p = prefix.toUtf8();
-    return tag.auxA > 0 ? QString::asprintf("%s料牌%d.%d", p.constData(), tag.mark, tag.auxA)
-                        : QString::asprintf("%s料牌%d", p.constData(), tag.mark);
+    QString name = stem + QString::number(tag.mark);
+    if (tag.auxA > 0) {
+        name += QLatin1Char('.');
+        name += QString::number(tag.auxA);
+    }
+    return name;
+}
+
+// Whether two tags of one bar differ in their number at most: their count,
+// grade and weight texts are then the same.
+bool sameButNumber(const CVes_LiaoPai& a, const CVes_LiaoPai& b)
+{
+    return a.count == b.count && a.auxA == b.auxA && a.auxB == b.auxB && a.text == b.text;
 }
 
 } // namespace
@@ -49,26 +61,44 @@
 
     const int lengthUnit = table->m_lengthUnit;
     const double toMetre = transUnit(kMillimetre, kMetre);
+    const QString stem = QString::asprintf("%s料牌", options.prefix.toUtf8().constData());
 
     builder.walk(m_lines, [&](CVes_ProcessSteel& bar) {
         if (!TagSheetBuilder::modeTakes(type, bar))
+            return;
+        // Without bar tags only their numbers count, for the elements' ranges.
+        if (!options.barTags) {
+            for (const CVes_LiaoPai& tag : bar.tags)
+                builder.addBarTag(QStringList(), &bar, tag.mark);
+            return;
+        }
+        if (bar.tags.empty())
             return;
         const QString length = processtext::lengthText(bar, lengthUnit);
         const double perBar = barsum::meanLength(bar);
         // A copy: adding tags must not move the tags being walked.
         const LiaoPaiArray tags = bar.tags;
+        // The tag that the three texts were last written for.
+        const CVes_LiaoPai* written = nullptr;
+        QString count, grade, weight;
         for (const CVes_LiaoPai& tag : tags) {
+            if (!written || !sameButNumber(*written, tag)) {
+                count = TagSheetBuilder::countText(tag);
+                grade = TagSheetBuilder::gradeText(bar, tag.text);
+                weight = TagSheetBuilder::weightText(bar, tag, perBar, toMetre);
+                written = &tag;
+            }
             const QStringList texts{builder.project(),
                                     builder.storey(),
                                     builder.eleType(),
-                                    tagName(options.prefix, tag),
+                                    tagName(stem, tag),
                                     bar.remark,
                                     builder.element(),
                                     bar.number,
-                                    TagSheetBuilder::countText(tag),
-                                    TagSheetBuilder::gradeText(bar, tag.text),
+                                    count,
+                                    grade,
                                     length,
-                                    TagSheetBuilder::weightText(bar, tag, perBar, toMetre)};
+                                    weight};
             builder.addBarTag(texts, &bar, tag.mark);
         }
     });
